A service manager that starts the daemon cannot tell when its sockets are ready. It also cannot tell when a SIGHUP reload has finished, whether that reload renewed the listeners, or why a start failed.

Please support the readiness protocol of systemd. When NOTIFY_SOCKET names a usable socket, the daemon in service mode should report being ready, reloading, ready again, and stopping, each with a short status text. Once the arguments are accepted, a failed start should report its reason.

Without that variable, or in alone mode, behaviour stays as it is. An unresponsive manager may delay the daemon only briefly per message.

Today the daemon reaches the point where it can serve clients and simply enters its loop. It starts the two device timers, then calls `daemon_loop().run()`, and nothing in between tells the outside world that start-up is over. Whoever started the process knows only that it exists. A unit ordered after this one can therefore try to connect before the sockets are there, and has to retry or sleep.

The reload has the same gap, with one more problem. `reload_on_hangup` calls `ipc_init()` and then, if that worked, `ipc_create_runloop()`, and drops both outcomes. The comment there says that a failure keeps the daemon running with what it has, which is a sensible policy. But the handler itself passes the failure on to nobody, so an administrator who sends SIGHUP cannot learn from it whether the listeners were really renewed.

A failed start is only slightly better. The process returns -1 and the reason, where there is one, goes to the daemon's own log. When the run directory is missing or the channel cannot be set up, these places log just `log_strings[12]`, the general line that the daemon stops its service. The code knows exactly which step failed, so it is the right place to say so.

The established way to close all three gaps on Linux is the notification protocol of systemd: datagrams of NAME=value lines sent to the Unix socket named in NOTIFY_SOCKET. I could link its client library, but that would add a build dependency for what amounts to one `sendto`. Writing the small sender here keeps the change within this file and uses only POSIX calls. A pid file or a marker file in the run directory would be the other option, but it says nothing about reloads and goes stale after a crash.

The address is read once, in `valmond_main`, right after the arguments have been accepted, because only then is it known whether this is alone mode. That order matters. A "-slave" copy works for one application, and that application may itself run under a manager with NOTIFY_SOCKET set. If the copy inherited the variable and announced its own readiness or stop, the manager could take it for the application's. So in alone mode the stored address stays empty, and an empty address makes every report return at once. The same emptiness covers a daemon started by hand.

The name has two legal forms that I want to accept: an absolute path, and an "@" followed by a name in the abstract namespace. Anything else is ignored. The upper bound is `kMaxSocketPath`, 107 characters, which fits `sun_path` with room to spare. In the abstract form the "@" becomes a NUL byte, and the address length must stop exactly at the last character, since a trailing NUL would count as part of the name. For "@mgr" the length is the offset of `sun_path` plus 4. A path works with the same rule, because Linux terminates it itself.

I open a socket for each message and close it again. There are only a few messages in a daemon's life, so the cost is irrelevant, and it avoids a long-lived descriptor that every exit path would have to close. It also means that a socket the manager has recreated under the same name is found again. The descriptor is close-on-exec in case a script is started meanwhile.

Waiting needs care. A fully non-blocking send would drop the message if the manager's queue happened to be full, and a lost readiness message makes the manager time out a healthy start. An unbounded blocking send would let a stuck manager freeze a daemon that has to watch a UPS. I settle on a send timeout of one second, after which the message is dropped. Errors are ignored, since a missing listener is no reason to stop protecting the computer.

Readiness is reported after the channel is set up and the timers are started, immediately before `run()`. A client that connects in the short moment before the loop turns just waits in the listener's backlog. I deliberately do not wait for the UPS: the connection timer first fires after 10 seconds and the unit may not be plugged in at all, so tying readiness to it could fail the start of a daemon that works as intended.

For a reload the protocol wants a reloading message that carries the monotonic time in microseconds, so that the manager can match it to the reload it asked for. `steady_clock` is the monotonic clock on Linux, so I take the value from there. The handler must always finish with a readiness message, even when the listeners could not be renewed, or the manager would wait until its own timeout. The failure goes into the status text instead, and the next successful reload sets that text back to "Running".

Take a SIGHUP during which `ipc_init()` fails. Under the present lines the handler skips `ipc_create_runloop()` and returns silently. Under the new ones `ipc_create_runloop()` is still skipped, because the two calls are joined with `&&`. The manager first receives a reloading message, and then READY=1 with the status "Running; the last reload could not renew the listening sockets". If both calls succeed, the second message says just "Running". The listeners themselves are treated as before in both cases.

Take a second daemon started while the first holds the lock, with NOTIFY_SOCKET set to a path the manager listens on. Today `take_service_ground` logs that another daemon is running and returns false. With the change it does the same and also sends "STATUS=Another daemon is running". Since no READY=1 was sent, a manager that waits for one counts the start as failed and has a reason to show.

Stopping is announced as the first thing in `common_stop`, before the running hour is stored, so the manager knows early that the exit is intended. After that the address is cleared, which makes the stop the last message: a second SIGTERM, or a SIGHUP delivered behind it, cannot claim readiness for a daemon on its way out. I also announce the stop right after `run()` returns, for a loop that something other than `quit` ended; after `quit` that call says nothing. A failed start clears the address in the same way.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run `valmond_main`. It should pin down that READY=1 comes once at start, that SIGHUP gives a reloading message followed by READY=1, that SIGTERM gives exactly one STOPPING=1, and that "-slave" sends nothing. An abstract name and a name of 108 characters, which must be ignored, are worth a case each. The tests that call `quit(SIGTERM)` directly are unaffected, because the address is filled in only by `valmond_main`. A unit has to opt in to readiness notification before its manager acts on any of this; how the installed unit is set up still has to be checked.

@@ -1,10 +1,16 @@
 #include "daemon/src/daemon.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,7 +63,85 @@
                                                                       : "\tEVENT_???\n";
 }
 
+// The service manager's notification socket, as NOTIFY_SOCKET names it. Empty when there is
+// nobody to tell: no usable name, alone mode, or the daemon's last word already sent.
+std::string g_manager_socket;
+
+// Read once at start-up. Alone mode's copy belongs to its application, not to the manager that
+// may have started that application.
+void find_service_manager() {
+    g_manager_socket.clear();
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    if (is_alone_mode() || value == nullptr) {
+        return;
+    }
+    // A path, or '@' and a name in the abstract namespace.
+    const std::string_view name{value};
+    if (name.size() < 2 || name.size() > valmon::paths::kMaxSocketPath ||
+        (name.front() != '/' && name.front() != '@')) {
+        return;
+    }
+    g_manager_socket = name;
+}
+
+// Sends one message: a datagram of "NAME=value" lines. A manager that does not read keeps the
+// daemon waiting for a second at most; a message that cannot be sent is dropped.
+void tell_service_manager(std::string_view message) {
+    if (g_manager_socket.empty()) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    g_manager_socket.copy(address.sun_path, sizeof(address.sun_path));
+    if (address.sun_path[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // The length ends the name: in the abstract namespace a terminator would be part of it.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + g_manager_socket.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    const timeval bound{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+    ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// Start-up or a reload is over: the daemon serves its clients.
+void report_ready(std::string_view status) {
+    std::string message{"READY=1\nSTATUS="};
+    message.append(status).append("\n");
+    tell_service_manager(message);
+}
+
+// A reload begins. report_ready must follow whatever becomes of it, since the manager waits for
+// that; the monotonic time tells the manager which reload is meant.
+void report_reloading() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    tell_service_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) +
+                         "\nSTATUS=Reloading the configuration\n");
+}
+
+// The daemon's last word: a signal that comes later reports nothing more.
+void report_stopping() {
+    tell_service_manager("STOPPING=1\nSTATUS=Stopping\n");
+    g_manager_socket.clear();
+}
+
+// Start-up ends here without ever having been ready; the last word too.
+void report_start_failure(std::string_view reason) {
+    std::string message{"STATUS="};
+    message.append(reason).append("\n");
+    tell_service_manager(message);
+    g_manager_socket.clear();
+}
+
 void common_stop() {
+    report_stopping();
     // The running hour is kept across a restart; a store adds to the hour's cell and clears
     // the samples, so nothing is counted twice.
     store_watthour();
@@ -68,14 +152,15 @@
 
 void reload_on_hangup() {
     record_log("\tReceived SIGHUP signal to reload config-file\n");
+    report_reloading();
     reload_daemon_settings(daemon_setting);
     onnotice_changed(NOTICE_CONFIG);
     apply_alarm_setting();
     // Listeners are made anew, each taking the place of the one before; connected clients
     // stay. A failure here keeps the daemon running with what it has.
-    if (ipc_init()) {
-        ipc_create_runloop();
-    }
+    const bool listening = ipc_init() && ipc_create_runloop();
+    report_ready(listening ? "Running"
+                           : "Running; the last reload could not renew the listening sockets");
 }
 
 bool setup_channel() {
@@ -142,15 +227,19 @@
         case dir_state::foreign:
             record_log("\tThe run directory is not root's alone: the daemon stops.\n");
             record_log(log_strings[12]);
+            report_start_failure("The run directory is not root's alone");
             return false;
         case dir_state::missing:
             record_log(log_strings[12]);  // as when the sockets cannot be made in it
+            report_start_failure("The run directory cannot be made");
             return false;
     }
     lock = take_instance_lock();
     if (!lock.fd) {
         record_log(lock.held_elsewhere ? "\tAnother daemon is running: this one stops.\n"
                                        : "\tThe daemon's lock cannot be taken: it stops.\n");
+        report_start_failure(lock.held_elsewhere ? "Another daemon is running"
+                                                 : "The daemon's lock cannot be taken");
         return false;
     }
     return true;
@@ -167,6 +256,7 @@
     }
     restore_settings();
     if (!setup_channel()) {
+        report_start_failure("The channel to the clients cannot be set up");
         // Whatever start-up put on the loop goes before the loop does.
         close_channel();
         perference_cleanup();
@@ -177,7 +267,10 @@
     start_timertask(TIMER_DEV_REG, 1.0);
     start_timertask(TIMER_DEV_CONNECT, 10.0);
 
+    // Ready means that clients are served; the UPS may be connected much later, or never.
+    report_ready("Running");
     daemon_loop().run();
+    report_stopping();  // for a loop that something else ended; after quit it says nothing
 
     end_hook_script_at_stop();
     close_channel();
@@ -244,9 +337,11 @@
     if (!read_run_mode(argc, argv)) {
         return -1;
     }
+    find_service_manager();
     valmon::runloop::SystemClock clock;
     const auto loop = valmon::runloop::RunLoop::create(clock);
     if (!loop) {
+        report_start_failure("The run loop cannot be created");
         record_log(log_strings[12]);
         return -1;
     }
